The rate-equation sheet tests check one side of several symmetric controls. The forward pump fields are typed into, but the backward ones only serve as an unchanged reference, and output M1 is ticked while M2 never is. Stored values are read from the parameter set, not from a sheet opened later on the same set, so a control bound to the wrong row could go unnoticed. Please cover both pump directions and both outputs, check that the values of all five pages return in a newly opened sheet, and pin down the doping masters and page changes that are refused.

The sheet is symmetric in several places, and the tests do not follow that symmetry. In PumpAbsorptionsFollowWavelengthAndCore the wavelength 915 and the core 200 go into the forward fields, while a backward absorption is read once before and once after, only to show that it does not move. A backward field whose focus loss is ignored, or which refreshes the wrong column of labels, would pass that test.

The same holds for APumpCoreOfZeroShowsNoAbsorption, which types 0 into the forward core and expects the backward labels to stay near 0.906. The signal test has a similar gap: its loop clicks kIdSaveOutputM1 twice and expects M1 to be set and M2 to be clear both times. Nothing there ever selects M2, so a handler that can never return to M2 would still satisfy the loop.

The second weakness is how storage is checked. AValueStaysAfterAPageChangeAndTheCloseBox ends by asking the parameter set for kRowPumpPowerForward3 and kRowSignalLoss. That is a good check for those two rows, but it says nothing about what a user sees on opening the set-up again. It also needs the row constant of every control that is to be covered.

The pages bind their controls straight to the set, so a wrong row index is the typical mistake in this kind of dialog. I can catch it without knowing any row name: give each control of a page a text of its own, let the page store, open a second sheet on the same set and compare the texts. If two controls share a row, both come back with the same text and at least one of them fails.

I therefore extend the fixture rather than write long lists of rows. Reopen destroys the current sheet, pumps the events and calls Open again, so the active page of the old sheet is not stored on the way. ExpectKept types the texts, stores them either by a page change or with OK, expects no message, and reads the texts back through Reopen.

Each page gets two rounds, one per way of storing, and the texts must differ between the rounds. With the same texts in both, the second round would pass even if OK stored nothing, because the first round has already put them into the set. For the mirrors the rounds use "0.1" and "0.2" as the second summand, so M1's centre is "1060+0.1" first and "1060+0.2" afterwards.

The pump page shows how this works. In the round "2", the first forward pump gets the power "1*2" and the wavelength "911+0.2", and the first backward pump gets "6*2" and "916+0.2". If the two powers shared a row, the new sheet would show one text in both fields, and the comparison would fail with the control's id. The two losses get plain numbers, "0.021" and "0.022", because those fields are not among the page's expression edits.

For the absorptions I put the control ids of a direction into a small table, kPumpSides, and run the same steps for each side while the other side is recorded completely. Under the present lines, typing 915 into the first backward wavelength is not tried at all. Under the new ones it must give 0.261 within 0.0005, while backward pumps 1 to 4 stay near 0.906. A backward core of 200 must then give four times the earlier value, and all five forward absorptions must be exactly what they were. Separate backward copies of the tests would work too, but they could drift apart from the forward ones.

The zero-core test needs one extra step. Leaving a field probably stores it, so after the forward direction the core has to get its old text back before the backward direction is tried. That restoration is worth checking in itself: the blank labels must fill with 0.906 again once the core is a real diameter. The picture is still taken for the forward core, under its present name.

For the signal outputs the loop runs over M1, M1, M2, M2, M1. The repeated clicks keep the present check that clicking a ticked box leaves it ticked, and the last step shows that the choice also goes back. The flags in the set and both boxes are compared with the chosen id at every step, so none of the present checks is lost.

Numerics and doping hold numbers as well as expressions, and numbers come back formatted. I only use texts that survive a short general number format, such as "1e-06", "0.5" and "167.26", so that a comparison of texts is fair. For numerics I also clear the forward power equation and expect a new sheet to show it cleared, with the backward one still ticked.

Doping has relations of its own. With the mass concentration leading, the ion density is proportional to both the host density and the concentration. Doubling either one must double the ion density, and doubling the host while halving the concentration must leave it as it was. The tolerance is 1e-5 because the stored values probably carry about six digits. I type 2200 and 5000 for the reference as well, so the test does not lean on the defaults.

The three master boxes get one walk: molecular, ion density, molecular again, mass. After each click exactly one box may be ticked and only its field enabled. The ion density and the mass concentration must stay within 1e-5 of their starting ratios, since changing the leader must not change the doping. I compare ratios rather than texts because a conversion there and back can move the last digit.

Finally, a refusal has to hold the page as well as report a message. The convergency test gains the active index and the unchanged value 1e-7 after "fast" is refused. On the doping page a host density of -2200 must keep page 3 active with one message, leave the stored 2200, and let go once the field holds 2300. All of this only adds or widens checks; it rests on the sheet's documented behaviour, and the new cases still have to be run.

@@ -32,6 +32,34 @@
 using test::TextOf;
 using test::Type;
 
+// A control of a page and the text a test gives it.
+struct FieldText {
+    int id;
+    std::string text;
+};
+
+// The two ways in which a page stores its values.
+enum class Storing { kPageChange, kOk };
+
+// The controls of one pump direction.
+struct PumpSide {
+    const char* name;
+    int core;
+    int loss;
+    CPropertyPageREpump::PumpIds power;
+    CPropertyPageREpump::PumpIds wavelength;
+    CPropertyPageREpump::PumpIds absorption;
+};
+
+constexpr PumpSide kPumpSides[] = {
+    {"forward", CPropertyPageREpump::kIdCoreForward, CPropertyPageREpump::kIdLossForward,
+     CPropertyPageREpump::kIdPowerForward, CPropertyPageREpump::kIdWavelengthForward,
+     CPropertyPageREpump::kIdAbsorptionForward},
+    {"backward", CPropertyPageREpump::kIdCoreBackward, CPropertyPageREpump::kIdLossBackward,
+     CPropertyPageREpump::kIdPowerBackward, CPropertyPageREpump::kIdWavelengthBackward,
+     CPropertyPageREpump::kIdAbsorptionBackward},
+};
+
 class RateEquationSheet : public testing::Test {
 protected:
     RateEquationSheet() : config("resheet") {}
@@ -49,6 +77,34 @@
         sheet->Show();
         ASSERT_TRUE(sheet->SetActivePage(page) || page == 0);
         test::PumpEvents();
+    }
+    // Throws the sheet away without storing its active page and opens a new one on the same set.
+    void Reopen(int page) {
+        sheet->Destroy();
+        sheet = nullptr;
+        test::PumpEvents();
+        Open(page);
+    }
+    // Types the texts into the active page `page`, stores them and expects a new sheet to show them.
+    void ExpectKept(int page, const std::vector<FieldText>& fields, Storing storing) {
+        for (const FieldText& field : fields) Type(Page(page), field.id, field.text);
+        ui.messages.clear();
+        if (storing == Storing::kOk) {
+            test::ClickButton(sheet, wxID_OK);
+            EXPECT_FALSE(sheet->IsShown());
+        } else {
+            EXPECT_TRUE(sheet->SetActivePage(page == 0 ? 1 : 0));
+        }
+        EXPECT_TRUE(ui.messages.empty());
+        Reopen(page);
+        for (const FieldText& field : fields)
+            EXPECT_EQ(TextOf(Page(page), field.id), field.text) << "control " << field.id;
+    }
+    // The five absorptions shown beside the pumps of one direction.
+    std::vector<double> Absorptions(wxWindow* page, const PumpSide& side) {
+        std::vector<double> shown;
+        for (int id : side.absorption) shown.push_back(Shown(page, id));
+        return shown;
     }
     wxWindow* Page(int page) { return sheet->GetPage(page); }
     double Shown(wxWindow* page, int id) { return std::stod(TextOf(page, id)); }
@@ -83,6 +139,9 @@
     EXPECT_FALSE(sheet->IsShown());
     EXPECT_EQ(set.GetExpression(kRowPumpPowerForward3), "2.5*a");
     EXPECT_EQ(set.GetExpression(kRowSignalLoss), "0");
+    Reopen(2);
+    EXPECT_EQ(TextOf(Page(1), CPropertyPageREpump::kIdPowerForward[2]), "2.5*a");
+    EXPECT_EQ(TextOf(Page(2), CPropertyPageREsignal::kIdSignalLoss), "0");
 }
 
 TEST_F(RateEquationSheet, OkStoresTheActivePageAndMirrorsAreExpressions) {
@@ -95,6 +154,78 @@
     EXPECT_EQ(set.GetExpression(kRowMiPosition), "0.75");
     set.parser = nullptr;
     EXPECT_EQ(set.GetValue(kRowM1Center), 1060.0) << "without a parser only the leading number counts";
+}
+
+// What a page stored comes back in a new sheet on the same set. The texts of a page all differ, so
+// two controls bound to one row cannot both show their own; the two rounds differ as well, so the
+// second one does not pass on what the first one stored.
+TEST_F(RateEquationSheet, ANewSheetShowsTheStoredNumerics) {
+    using P = CPropertyPageREnumerics;
+    Open(0);
+    ExpectKept(0,
+               {{P::kIdLongitudinalSteps, "250"}, {P::kIdMaxIterations, "40"},
+                {P::kIdConvergency, "1e-06"}, {P::kIdDeceleration, "0.5"}},
+               Storing::kPageChange);
+    ExpectKept(0,
+               {{P::kIdLongitudinalSteps, "260"}, {P::kIdMaxIterations, "50"},
+                {P::kIdConvergency, "1e-05"}, {P::kIdDeceleration, "0.25"}},
+               Storing::kOk);
+    ClickCheck(Page(0), P::kIdPowerEquationForward);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    Reopen(0);
+    EXPECT_FALSE(IsChecked(Page(0), P::kIdPowerEquationForward));
+    EXPECT_TRUE(IsChecked(Page(0), P::kIdPowerEquationBackward));
+}
+
+TEST_F(RateEquationSheet, ANewSheetShowsTheStoredPumps) {
+    const auto fields = [](const std::string& round) {
+        std::vector<FieldText> all;
+        int number = 0;  // counts the pumps of both directions
+        for (const PumpSide& side : kPumpSides) {
+            for (int k = 0; k < 5; ++k) {
+                ++number;
+                all.push_back({side.power[k], std::to_string(number) + "*" + round});
+                all.push_back({side.wavelength[k], std::to_string(910 + number) + "+0." + round});
+            }
+            all.push_back({side.core, std::to_string(200 + number) + "+0." + round});
+            all.push_back({side.loss, "0.0" + round + std::to_string(number / 5)});
+        }
+        return all;
+    };
+    Open(1);
+    ExpectKept(1, fields("2"), Storing::kPageChange);
+    ExpectKept(1, fields("3"), Storing::kOk);
+}
+
+TEST_F(RateEquationSheet, ANewSheetShowsTheStoredSignal) {
+    using P = CPropertyPageREsignal;
+    Open(2);
+    ClickCheck(Page(2), P::kIdSaveOutputM1);
+    ExpectKept(2, {{P::kIdSignalLoss, "0.2+b"}}, Storing::kPageChange);
+    EXPECT_TRUE(IsChecked(Page(2), P::kIdSaveOutputM1));
+    EXPECT_FALSE(IsChecked(Page(2), P::kIdSaveOutputM2));
+    ClickCheck(Page(2), P::kIdSaveOutputM2);
+    ExpectKept(2, {{P::kIdSignalLoss, "0.3+b"}}, Storing::kOk);
+    EXPECT_FALSE(IsChecked(Page(2), P::kIdSaveOutputM1));
+    EXPECT_TRUE(IsChecked(Page(2), P::kIdSaveOutputM2));
+}
+
+TEST_F(RateEquationSheet, ANewSheetShowsTheStoredMirrors) {
+    using P = CPropertyPageREmirrors;
+    const auto fields = [](const std::string& summand) -> std::vector<FieldText> {
+        return {
+            {P::kIdM1Center, "1060+" + summand},      {P::kIdM1Width, "2+" + summand},
+            {P::kIdM1Reflectivity, "0.5+" + summand}, {P::kIdM1Outside, "0.01+" + summand},
+            {P::kIdMiCenter, "1061+" + summand},      {P::kIdMiWidth, "3+" + summand},
+            {P::kIdMiReflectivity, "0.4+" + summand}, {P::kIdMiOutside, "0.02+" + summand},
+            {P::kIdMiPosition, "0.6+" + summand},     {P::kIdM2Center, "1062+" + summand},
+            {P::kIdM2Width, "4+" + summand},          {P::kIdM2Reflectivity, "0.3+" + summand},
+            {P::kIdM2Outside, "0.03+" + summand},
+        };
+    };
+    Open(4);
+    ExpectKept(4, fields("0.1"), Storing::kPageChange);
+    ExpectKept(4, fields("0.2"), Storing::kOk);
 }
 
 TEST_F(RateEquationSheet, NumericsPowerEquationsCarryTheirNlseOption) {
@@ -133,6 +264,8 @@
     Open(0);
     Type(Page(0), CPropertyPageREnumerics::kIdConvergency, "fast");
     EXPECT_FALSE(sheet->SetActivePage(1));
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(set.NLSE_RE_CONVERGENCY, 1e-7);
     ASSERT_EQ(ui.messages.size(), 1u);
     Type(Page(0), CPropertyPageREnumerics::kIdConvergency, "1e-9");
     EXPECT_TRUE(sheet->SetActivePage(1));
@@ -143,12 +276,15 @@
     Open(2);
     wxWindow* page = Page(2);
     using P = CPropertyPageREsignal;
-    for (int click = 0; click < 2; ++click) {
-        ClickCheck(page, P::kIdSaveOutputM1);
-        EXPECT_TRUE(set.NLSE_RE_SAVE_OUTPUT_M1);
-        EXPECT_FALSE(set.NLSE_RE_SAVE_OUTPUT_M2);
-        EXPECT_TRUE(IsChecked(page, P::kIdSaveOutputM1));
-        EXPECT_FALSE(IsChecked(page, P::kIdSaveOutputM2));
+    // A click on the ticked box leaves it ticked; a click on the other one moves the choice.
+    for (int chosen : {P::kIdSaveOutputM1, P::kIdSaveOutputM1, P::kIdSaveOutputM2, P::kIdSaveOutputM2,
+                       P::kIdSaveOutputM1}) {
+        ClickCheck(page, chosen);
+        const bool first = chosen == P::kIdSaveOutputM1;
+        EXPECT_EQ(set.NLSE_RE_SAVE_OUTPUT_M1, first);
+        EXPECT_EQ(set.NLSE_RE_SAVE_OUTPUT_M2, !first);
+        EXPECT_EQ(IsChecked(page, P::kIdSaveOutputM1), first);
+        EXPECT_EQ(IsChecked(page, P::kIdSaveOutputM2), !first);
     }
     Type(page, P::kIdSignalLoss, "0.2+b");
     EXPECT_EQ(TextOf(page, P::kIdLossUnit), "1/m");
@@ -169,17 +305,26 @@
         EXPECT_NEAR(Shown(page, P::kIdAbsorptionForward[k]), 0.906, 0.0005) << k;
         EXPECT_NEAR(Shown(page, P::kIdAbsorptionBackward[k]), 0.906, 0.0005) << k;
     }
-    Type(page, P::kIdWavelengthForward[0], "915");
-    Leave(page, P::kIdWavelengthForward[0]);
-    EXPECT_NEAR(Shown(page, P::kIdAbsorptionForward[0]), 0.261, 0.0005);
-
-    const double backward = Shown(page, P::kIdAbsorptionBackward[3]);
-    const double forward = Shown(page, P::kIdAbsorptionForward[3]);
-    Type(page, P::kIdCoreForward, "200");
-    Leave(page, P::kIdCoreForward);
-    EXPECT_NEAR(Shown(page, P::kIdAbsorptionForward[3]), 4.0 * forward, 1e-12);
-    EXPECT_NEAR(Shown(page, P::kIdAbsorptionForward[0]), 4.0 * 0.261, 0.002);
-    EXPECT_EQ(Shown(page, P::kIdAbsorptionBackward[3]), backward);
+    for (int s = 0; s < 2; ++s) {
+        const PumpSide& side = kPumpSides[s];
+        const PumpSide& other = kPumpSides[1 - s];
+        const std::vector<double> untouched = Absorptions(page, other);
+
+        // A wavelength counts for its own pump only.
+        Type(page, side.wavelength[0], "915");
+        Leave(page, side.wavelength[0]);
+        EXPECT_NEAR(Shown(page, side.absorption[0]), 0.261, 0.0005) << side.name;
+        for (int k = 1; k < 5; ++k)
+            EXPECT_NEAR(Shown(page, side.absorption[k]), 0.906, 0.0005) << side.name << k;
+
+        // The core counts for every pump of its direction.
+        const double before = Shown(page, side.absorption[3]);
+        Type(page, side.core, "200");
+        Leave(page, side.core);
+        EXPECT_NEAR(Shown(page, side.absorption[3]), 4.0 * before, 1e-12) << side.name;
+        EXPECT_NEAR(Shown(page, side.absorption[0]), 4.0 * 0.261, 0.002) << side.name;
+        EXPECT_EQ(Absorptions(page, other), untouched) << side.name;
+    }
 
     for (int id : {P::kIdBandwidth, P::kIdBandwidthLabel, P::kIdBandwidthUnit})
         EXPECT_FALSE(page->FindWindow(id)->IsShown());
@@ -189,12 +334,22 @@
     Open(1);
     wxWindow* page = Page(1);
     using P = CPropertyPageREpump;
-    Type(page, P::kIdCoreForward, "0");
-    Leave(page, P::kIdCoreForward);
-    test::SaveScreenshot(sheet, "rate-equation-pump-core-0");
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(TextOf(page, P::kIdAbsorptionForward[k]), "") << k;
-        EXPECT_NEAR(Shown(page, P::kIdAbsorptionBackward[k]), 0.906, 0.0005) << k;
+    for (int s = 0; s < 2; ++s) {
+        const PumpSide& side = kPumpSides[s];
+        const PumpSide& other = kPumpSides[1 - s];
+        const std::string core = TextOf(page, side.core);
+        Type(page, side.core, "0");
+        Leave(page, side.core);
+        if (side.core == P::kIdCoreForward) test::SaveScreenshot(sheet, "rate-equation-pump-core-0");
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(TextOf(page, side.absorption[k]), "") << side.name << k;
+            EXPECT_NEAR(Shown(page, other.absorption[k]), 0.906, 0.0005) << other.name << k;
+        }
+        // With a real core the absorptions are back.
+        Type(page, side.core, core);
+        Leave(page, side.core);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(Shown(page, side.absorption[k]), 0.906, 0.0005) << side.name << k;
     }
 }
 
@@ -287,6 +442,53 @@
     EXPECT_EQ(set.GetExpression(kRowDopedCoreDiameter), "25");
 }
 
+TEST_F(RateEquationSheet, ARefusedDopingPageIsNotLeft) {
+    using P = CPropertyPageREdoping;
+    Open(3);
+    Type(Page(3), P::kIdHostDensity, "-2200");
+    ui.messages.clear();
+    EXPECT_FALSE(sheet->SetActivePage(1));
+    EXPECT_EQ(sheet->GetActiveIndex(), 3);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Enter a number greater than 0."});
+    EXPECT_EQ(set.cross_section.host_density, 2200.0);
+    Type(Page(3), P::kIdHostDensity, "2300");
+    ui.messages.clear();
+    EXPECT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RateEquationSheet, ANewSheetShowsTheStoredDoping) {
+    using P = CPropertyPageREdoping;
+    Open(3);
+    ExpectKept(3,
+               {{P::kIdMass, "6000"}, {P::kIdHostDensity, "2300"}, {P::kIdIonMass, "167.26"},
+                {P::kIdMoleculeMass, "0.38256"}, {P::kIdQuantumEfficiency, "0.9"},
+                {P::kIdLifetime, "10.5"}, {P::kIdDopedCore, "25"}},
+               Storing::kPageChange);
+    ExpectKept(3,
+               {{P::kIdMass, "7000"}, {P::kIdHostDensity, "2400"}, {P::kIdIonMass, "168.93"},
+                {P::kIdMoleculeMass, "0.38586"}, {P::kIdQuantumEfficiency, "0.8"},
+                {P::kIdLifetime, "5.5"}, {P::kIdDopedCore, "30"}},
+               Storing::kOk);
+}
+
+TEST_F(RateEquationSheet, IonDensityGrowsWithHostDensityAndMassConcentration) {
+    using P = CPropertyPageREdoping;
+    Open(3);
+    const auto densityOf = [this](const char* host, const char* ppm) {
+        Type(Page(3), P::kIdHostDensity, host);
+        Type(Page(3), P::kIdMass, ppm);
+        EXPECT_TRUE(sheet->GetPage(3)->UpdateData(true));
+        return set.GetValue(kRowDopingIonDensity);
+    };
+    const double reference = densityOf("2200", "5000");
+    ASSERT_GT(reference, 0.0);
+    EXPECT_NEAR(densityOf("4400", "5000") / reference, 2.0, 1e-5);
+    EXPECT_NEAR(densityOf("2200", "10000") / reference, 2.0, 1e-5);
+    EXPECT_NEAR(densityOf("4400", "2500") / reference, 1.0, 1e-5);
+}
+
 TEST_F(RateEquationSheet, PumpUnitButtonsToggleTheirOwnDirection) {
     Open(1);
     wxWindow* page = Page(1);
@@ -343,6 +545,27 @@
         EXPECT_FALSE(page->FindWindow(id)->IsShown());
     EXPECT_TRUE(page->FindWindow(P::kIdTemperature)->IsShown());
     EXPECT_FALSE(page->FindWindow(P::kIdTemperature)->IsEnabled());
+}
+
+// Another leading quantity changes which field can be edited, not the doping.
+TEST_F(RateEquationSheet, TheTickedDopingMasterLeadsAlone) {
+    Open(3);
+    wxWindow* page = Page(3);
+    using P = CPropertyPageREdoping;
+    const std::pair<int, int> quantities[] = {{P::kIdMassMaster, P::kIdMass},
+                                              {P::kIdMolecularMaster, P::kIdMolecular},
+                                              {P::kIdIonDensityMaster, P::kIdIonDensity}};
+    const double ppm = Shown(page, P::kIdMass);
+    const double density = Shown(page, P::kIdIonDensity);
+    for (int master : {P::kIdMolecularMaster, P::kIdIonDensityMaster, P::kIdMolecularMaster, P::kIdMassMaster}) {
+        ClickCheck(page, master);
+        for (const auto& [box, field] : quantities) {
+            EXPECT_EQ(IsChecked(page, box), box == master) << "master " << master << ", box " << box;
+            EXPECT_EQ(page->FindWindow(field)->IsEnabled(), box == master) << "master " << master << ", field " << field;
+        }
+        EXPECT_NEAR(Shown(page, P::kIdMass) / ppm, 1.0, 1e-5) << "master " << master;
+        EXPECT_NEAR(Shown(page, P::kIdIonDensity) / density, 1.0, 1e-5) << "master " << master;
+    }
 }
 
 // The doping page's button opens the cross-section dialog on the same set; a preset and OK.
